An item that contains a NUL byte cannot be read back from a comma list. The writers quote the item but copy the NUL into the line, and the reader treats a NUL as the end of the text. The rest of that item and every item after it are then lost, although they are still in the line. A line we write should give back all its items up to the last non-empty one. A NUL inside an item should be stored as a blank, both for appended items and for items quoted in place. Reading and items without a NUL must stay as they are.

The writing and reading halves of the comma list disagree about one byte. UpToNul cuts the text at the first '\0' before any item is read, and its comment says so: nothing after a NUL counts. The writers know nothing of this rule. AppendCommaItem copies the item in runs that end at quotes, and doubling those quotes is the only change it makes to the content. QuoteAppendedCommaItem, for an item without quotes of its own, shifts the bytes one place to the right and puts quotes around them. In both cases a NUL goes into the line unchanged.

Take the items 5, then a, NUL, b, then 7. A NUL is a control character, so the middle item is quoted, and the line becomes 5,"a\0b",7 with a real NUL between a and b. On reading, UpToNul keeps only 5,"a. The b is gone and so is the whole item 7, although neither was damaged when it was written. In an index record, where the position of an item gives it its meaning, losing the later fields is much worse than losing one odd byte.

The remedy belongs on the writing side. Letting the reader go past a NUL would change a documented rule, and the existing check that "a,b\0,c" gives just a and b would fail. Lines already stored may also rely on that rule. An escape sequence for NUL would need support in the reader and would extend the stored format, so older readers would return the escape as literal text. A blank inside quotes is something every reader of this format already accepts.

I choose a blank over dropping the byte for two reasons. It keeps words apart that the NUL separated, and it keeps the length of the item, so the replacement can happen in place. It also leaves the quoting decision alone: kMakesQuoted counts every code up to 32, so NUL and blank fall in the same class, and an item with either one is quoted. I can therefore replace the NULs after the decision is made, and the quotes that the blank needs are already there. With the new code the example line is 5,"a b",7, and all three items come back.

A small helper, BlankNuls, does the replacement in a std::string from a given position onwards. It uses find, so an item without a NUL costs one search and no writes. AppendCommaItem remembers where its item starts and calls the helper once the item has been copied. Unquoted items return before that point, so they pay nothing extra. The start position matters, because the earlier part of the line belongs to the caller and should not be altered by appending another item.

QuoteAppendedCommaItem needs its own call in the branch that moves the item, since that branch never goes through AppendCommaItem. For the line 5,a\0b with start 2, it produces 5,"a\0b" today and will produce 5,"a b". An item that also holds quotes is handed to AppendCommaItem, which covers it there. JoinCommaList is probably built on AppendCommaItem as well, so it should need no code of its own.

The replacement loses information: a reader gets a blank where the NUL was, and nothing marks the difference. I accept that, because today the NUL does not survive reading either and takes the rest of the line with it. An item that is a single NUL becomes a quoted blank, not an empty item. Two NULs in a row become two blanks, because the search continues at the next position. Items without a NUL produce the same bytes as before.

Tests should pin down that both writers give the same result for the same item. Useful inputs are a NUL in the middle, a NUL as the first byte, and a NUL next to a quote, where x"\0y should be written as "x"" y". A round trip with a further item after the NUL shows the real gain. One case should start from a line that already has a NUL before start and check that this byte is untouched. The test strings need an explicit length, because a plain literal would stop at the NUL.

@@ -8,6 +8,8 @@
 
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
+constexpr char kBlank = ' ';
+constexpr char kNul = '\0';
 constexpr unsigned char kLastBlank = 32;
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= kLastBlank; }
@@ -21,7 +23,18 @@
 bool NeedsQuotes(std::string_view item) { return LxAnyByte(item, kMakesQuoted); }
 
 // The list is scanned like a NUL-terminated string: nothing after a NUL counts.
-std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find(kNul)); }
+
+// A NUL written into the list would therefore hide the rest of its item and
+// all items behind it. The writers put a blank in its place:
+//   5,"a\0b",7  becomes  5,"a b",7
+// Only the part of `line` from `start` on is changed. A blank needs quotes
+// just as a NUL does, so this may be done after the item has been quoted.
+void BlankNuls(std::string& line, size_t start) {
+  for (size_t nul = line.find(kNul, start); nul != std::string::npos; nul = line.find(kNul, nul + 1)) {
+    line[nul] = kBlank;
+  }
+}
 
 void SkipBlanks(std::string_view text, size_t& pos) {
   while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
@@ -96,6 +109,9 @@
     return;
   }
   // Copied in runs, each ending at a quote of the item, which is doubled.
+  // NULs are copied along and blanked at the end; what the line held before
+  // the item is left as it is.
+  const size_t start = line.size();
   line += kQuote;
   for (size_t quote; (quote = item.find(kQuote)) != std::string_view::npos;) {
     line.append(item.substr(0, quote + 1));
@@ -103,6 +119,7 @@
     item.remove_prefix(quote + 1);
   }
   line += item;
+  BlankNuls(line, start);
   line += kQuote;
 }
 
@@ -115,6 +132,8 @@
     line += kQuote;
     std::char_traits<char>::move(&line[start + 1], &line[start], length);
     line[start] = kQuote;
+    // An item with quotes of its own has its NULs blanked by AppendCommaItem.
+    BlankNuls(line, start);
     line += kQuote;
     return;
   }
